The desktop search tests run a switch stored before start-up only in a test that needs no pass. Nothing therefore checks that a stored "on" gets the collection indexed without a click, or that a stored "off" stays silent. The pane tests on the manual clock should be able to start with the switch already stored either way, and should cover both starts through the first pass. They should also check that a finished pass's status is visible, that switching off is stored, and that switching on again indexes the collection. The program's behaviour stays as it is.

`DesktopSearchPane` is the helper that puts the pane over a model on a manual clock. Its constructor takes only `copies`. The hook it hands to `SettingsFixture` sets `h.clock` and `h.scheduler` and leaves the settings alone, so a pane built this way starts with no stored switch. `SearchCollection` documents the setting as a boolean that is off when absent, which means every such test begins switched off.

The opening comment shows where that leaves the stored case. A switch stored before start-up belongs to the last test, which needs no pass and uses the plain settings fixture with the setting already written. That proves the page reads the setting while it is being built. It cannot prove that the index is filled afterwards, because no pass is awaited there.

This start matters because it is the everyday one. A user switches desktop search on once, and from then on each launch begins with a stored `true` and no click. The header of `SearchCollection` promises a first pass one second after `start()`, and says each process clears the index before its first pass. If that first pass ignored a stored switch, the toggle would look right while the index stayed empty.

I want the stored value to be an option of `DesktopSearchPane` itself. The hook already runs before the harness starts its model, so it is the right moment to write the setting. Writing it after construction would be too late, since the window and the search model exist by then. Extending the plain fixture test would not help either, because it has no manual scheduler and would have to wait a real second for the settle delay.

The option has three states rather than two: nothing stored, stored on and stored off. A plain `bool` defaulting to false would either write `false` for the existing tests, which would then no longer be fresh installations, or make a stored `false` impossible to express. An optional `bool` that defaults to empty avoids both. `DesktopSearchPane p(42)` keeps compiling and still writes nothing to the settings.

Take three copies as an example. Today the only choice is `DesktopSearchPane p(3)`: the setting is absent, the search is off, and after the settle delay the status is still empty, because nothing was ever on in this process. With `DesktopSearchPane p(3, true)` the hook writes `true` first, the toggle is checked without a click, and the first pass ends with "3 records indexed" on the page.

The manual clock also lets me pin down when that pass begins. `settleDelay` is 1000 milliseconds and `ManualScheduler::advance()` runs only the work that falls due within the step. Advancing by one millisecond less than the delay must leave `isRunning()` false and the status label hidden. The following `settle()` moves the clock by another full delay, so the waiting work falls due and the pass is awaited. A pass that started early would fail the first half of the test, and one that never started would fail the second.

Switching off from that state is worth a check too. The status while off stays empty until desktop search was on in this process, and here it was on without anyone clicking. The removal should therefore be reported as "Collection removed from desktop search", just as it is after a click. This guards against a model that counts only clicks as having been on.

A stored `false` is the opposite edge. It is what a user may have after switching on and off in an earlier run, and it must behave like an absent value: toggle unchecked, button reading "Remove Search Data", no status after the first pass. I show the window in this test, so that a hidden status label really means the page hid it, and not merely that nothing has been shown yet.

The present checks on a finished pass in `SwitchingOnIndexesTheCollection` have a smaller gap. They compare the label's text after the pass, although a few lines earlier the same label is expected to be hidden. A page that set the text but never revealed the label would pass. So I want the visibility checked after the first indexing and after the removal, next to the existing text checks, which stay as they are.

The same test stops once the removal is reported. It does not check that the choice is stored as off, nor that the search can be switched on again. For the stored value I expect only that it is not `true`. An absent setting also counts as off, and the header says that the value is stored at once but not whether a `false` or a removed key represents off. Switching on again should store `true`, bring back "Rebuild Search Index", and end with "42 records indexed", because the removal leaves no copy in the index and all 42 have to be sent again.

Several of these new checks share one sequence: wait until no pass runs, compare the label's text, and expect the label not to be hidden. I put it in one member of `DesktopSearchPane`, beside `settle()`. An assertion that fails inside it leaves only that function, as is already the case for `settle()`, so its comment should say so. I do not convert the existing waits in the test bodies, because an `ASSERT_TRUE` there ends the whole test, and moving it into a helper would weaken that.

The opening comment needs mending as well, since it says that the first two tests run on the manual clock. With the new cases placed before the plain fixture test, it is true that every test but the last does, and the remark about the last test still holds. Beyond that, only the standard headers for the optional value and the millisecond literal are needed. All expected texts are ones the file already checks, apart from the count of three, which follows the same plural form as 42.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop search pane over a real search model: the texts of a fresh installation,
- * switching on and off, and a switch stored before start-up. The first two tests run the model on
- * a manual clock, so time passes when the test advances it, and a running pass is awaited by
- * spinning the event loop. The last test needs no pass and builds the plain settings fixture with
- * the setting already written.
+ * switching on and off, and a switch stored before start-up, on or off. Every test but the last
+ * runs the model on a manual clock, so time passes when the test advances it, and a running pass is
+ * awaited by spinning the event loop. The last test needs no pass and builds the plain settings
+ * fixture with the setting already written.
  */
 #include "settings_fixture.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace sleevebox;
 using namespace sleevebox::test;
 using namespace Qt::StringLiterals;
@@ -33,14 +36,18 @@
     ManualScheduler scheduler { clock };
     std::unique_ptr<SettingsFixture> f;
 
-    explicit DesktopSearchPane(int copies)
+    // `stored` is the switch as an earlier run left it; without it nothing is stored, as in a
+    // fresh installation.
+    explicit DesktopSearchPane(int copies, std::optional<bool> stored = std::nullopt)
     {
         f = std::make_unique<SettingsFixture>(
-            QLocale(QLocale::English, QLocale::UnitedStates), false, [this](ModelHarness &h) {
+            QLocale(QLocale::English, QLocale::UnitedStates), false, [this, stored](ModelHarness &h) {
                 // The hook runs before the harness starts its model, so the model is created on
-                // the manual clock and scheduler.
+                // the manual clock and scheduler, and finds the stored switch.
                 h.clock = &clock;
                 h.scheduler = &scheduler;
+                if (stored)
+                    h.settings.setValue(SearchCollection::enabledSettingKey, *stored);
             });
         QList<RecordItem> records;
         for (int n = 1; n <= copies; ++n)
@@ -51,6 +58,14 @@
     }
     SearchCollection &search() { return f->model().search(); }
     DesktopSearchSettingsPage *page() { return f->window->desktopSearchPage(); }
+    // Waits for the pass under way and expects its outcome to be shown on the page. As in
+    // settle(), a failed wait leaves only this function.
+    void expectOutcome(const QString &text)
+    {
+        ASSERT_TRUE(spinUntil([this] { return !search().isRunning(); }));
+        EXPECT_EQ(page()->statusLabel()->text(), text);
+        EXPECT_FALSE(page()->statusLabel()->isHidden());
+    }
     void settle()
     {
         // Moving the clock by the whole settle delay lets delayed work fall due without real
@@ -105,6 +120,7 @@
     EXPECT_TRUE(p.page()->statusLabel()->isHidden());
     ASSERT_TRUE(spinUntil([&] { return !p.search().isRunning(); }));
     EXPECT_EQ(p.page()->statusLabel()->text(), u"42 records indexed"_s);
+    EXPECT_FALSE(p.page()->statusLabel()->isHidden());
 
     // The button always works, also while a pass runs.
     p.page()->rebuildButton()->click();
@@ -119,6 +135,52 @@
     EXPECT_EQ(p.page()->rebuildButton()->text(), u"Remove Search Data"_s);
     ASSERT_TRUE(spinUntil([&] { return !p.search().isRunning(); }));
     EXPECT_EQ(p.page()->statusLabel()->text(), u"Collection removed from desktop search"_s);
+    EXPECT_FALSE(p.page()->statusLabel()->isHidden());
+    EXPECT_FALSE(p.search().enabled());
+    // An absent setting counts as off too, so only a stored true would be wrong here.
+    EXPECT_NE(p.f->h.settings.value(SearchCollection::enabledSettingKey), QVariant(true));
+
+    // The removal left no copy in the index, so switching on again brings all of them back.
+    p.page()->toggle()->click();
+    EXPECT_TRUE(p.search().enabled());
+    EXPECT_EQ(p.f->h.settings.value(SearchCollection::enabledSettingKey), QVariant(true));
+    EXPECT_EQ(p.page()->rebuildButton()->text(), u"Rebuild Search Index"_s);
+    p.expectOutcome(u"42 records indexed"_s);
+}
+
+TEST(DesktopSearchSettings, AStoredOnIndexesWithoutAClick)
+{
+    DesktopSearchPane p(3, true);
+    p.f->window->show();
+    EXPECT_TRUE(p.page()->toggle()->isChecked());
+
+    // Just short of the settle delay the first pass has not begun.
+    p.scheduler.advance(SearchCollection::settleDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(p.search().isRunning());
+    EXPECT_TRUE(p.page()->statusLabel()->isHidden());
+
+    p.settle();
+    p.expectOutcome(u"3 records indexed"_s);
+
+    // The search was on from the start, so switching off has something to remove.
+    p.page()->toggle()->click();
+    EXPECT_FALSE(p.search().enabled());
+    EXPECT_EQ(p.page()->rebuildButton()->text(), u"Remove Search Data"_s);
+    p.expectOutcome(u"Collection removed from desktop search"_s);
+}
+
+TEST(DesktopSearchSettings, AStoredOffStaysSilent)
+{
+    // A stored false behaves like a setting that was never written.
+    DesktopSearchPane p(2, false);
+    p.f->window->show();
+    EXPECT_FALSE(p.page()->toggle()->isChecked());
+    EXPECT_FALSE(p.search().enabled());
+    EXPECT_EQ(p.page()->rebuildButton()->text(), u"Remove Search Data"_s);
+
+    p.settle();
+    EXPECT_TRUE(p.page()->statusLabel()->isHidden());
+    EXPECT_TRUE(p.search().status().isEmpty());
 }
 
 TEST(DesktopSearchSettings, AStoredOnShowsOn)
